When a log is refused for replay, the error gives the line number and then one fixed sentence, that the line is neither a frame, noise, an event nor a comment. A stray letter, an odd number of digits, a NUL byte, broken UTF-8, a leading byte order mark and an overlong line all read the same. Some of these cannot be seen in an editor, so the user cannot tell what to repair. The error should also say what is wrong with that line. Which files are accepted must not change, and the present wording should stay in place.

The check of a log before replay goes line by line and asks isReplayableLine a yes-or-no question. That function returns false for four different findings: the reader called the line too long, isTextLine rejected it, readBusLogLine answered Refused, or isHexText found a character that does not belong in a frame. checkLog sees only the false, so all it can print is the line number and a general sentence. The cause of the vague error is therefore the bool: the code knows the reason at the moment it refuses, and drops it.

Take a log whose third line is "F0 EF DG". Today the error says that line 3 is no log line, that it is neither a frame, noise, an event nor a comment, and that the file is not replayed. A line holding "F0" followed by a NUL byte gets exactly the same words, although many editors do not show that byte at all. The user is sent to the right line, but in the second case may find nothing wrong there.

The direct remedy is to have the helpers return the fault as a QString, empty when there is none. checkLog already uses that convention for its own result, so the helpers then read the same way as their caller. An enum of reasons would need a second function to turn it into text, and it would still have to carry the offending character or byte position beside it. A separate pass that diagnoses a line after its refusal would repeat the conditions and could drift away from them. With the text produced where the condition is tested, the reason and the decision cannot disagree.

For the text check, the loop needs an index instead of a range, so that it can report the position. A line of "F0" and a NUL byte then gives "byte 3 is the control character 0x00". I count from 1 because the line number does too, and I say byte rather than column because the check runs on the raw bytes, before any conversion. The condition itself stays: anything below 0x20 except tab and CR, and 0x7F.

The UTF-8 test has a trap. It compares the line with its round trip through QString, and QString::fromUtf8 drops a leading byte order mark. A log saved with such a mark is valid UTF-8, yet its first line fails the comparison. Reporting "it is not UTF-8" there would be false and would send the user looking for broken bytes. So once the comparison has failed, I look for the three bytes EF BB BF at the start and name the mark instead. I keep refusing the file, because accepting it would be a different decision from explaining it.

For a frame's text, the useful fact is the first character that is neither a hex digit, a space nor a tab. A visible ASCII character can be quoted as it stands, so "F0 EF DG" names 'G'. Others, such as a no-break space pasted from a document, look like an ordinary space or like nothing, so those are given by code point, here U+00A0. Characters outside the basic plane take two QChars, so I convert up to two of them from the fault onwards and take the first code point. That conversion happens only on a fault, so good lines do not pay for it.

The first wrong character can mislead when the start of a line is malformed. If the direction is written "rx", the line has no recognised time and direction, parseBusLogLine treats it as a plain frame text, and the first character to fail is the '-' in the date. "'-' is no hex digit" alone would puzzle the reader. BusLogLine leaves direction empty for a plain text, so in that case the fault begins by saying that the line does not start with a time and RX or TX. A line with a proper start just says that its frame holds the character.

Today a line that readBusLogLine refuses returns before its frame text is examined. It has to go on to the character check now, because a stray letter may well be refused at that earlier stage. If the text turns out to be hex digits, spaces and tabs only, the remaining fact worth giving is the number of digits. For "F0 EF D", should readBusLogLine refuse it as I expect, the reason is "no frame can be read from 5 hex digits", which shows the odd count at once. countText from codec/busrecord.h handles the singular, and I include that header directly because the function is now used here.

The important invariant is that a Refused line never comes back with an empty fault, since empty now means accepted. The last return in the function is reached only for such lines and always has text, while an Entry line of kind Received or Sent returns whatever the character check says. The frame counter must also rise only for Entry lines of kind Received or Sent, as it does now, because its total probably feeds a later comparison with the frames really read.

I keep the present sentence whole and put the reason after it in parentheses. Anything that looks for the existing wording within the error still finds it, and the reason has a fixed place. A check for equality with the complete text would need the new ending. Both the replay tool and the bus layout's replay go through readReplayFile, so they get the fuller text without any change of their own.

Building the message needs some care. Today the path is substituted last, so a file name containing "%3" does no harm. A third chained arg call would replace that "%3" inside the name. The overload of arg that takes several strings substitutes them together and never looks inside what it has inserted, so I use that one and pass the line number through QString::number.

Tests should pin down one line for each reason: a NUL byte with its position, an invalid UTF-8 byte, a byte order mark on the first line, a letter after RX, a no-break space, a lower-case direction, too few digits and an overlong line. Each should check both the line number and the reason. A log name containing "%3" deserves a case as well. Finally, a good log with CR line ends, comments and both directions should still give the same frames and an empty error.

@@ -5,58 +5,92 @@
 #include "catalogue/hexdigits.h"
 #include "codec/buslog.h"
 #include "codec/buslogfile.h"
+#include "codec/busrecord.h"
 
 #include <QFile>
 
 
 namespace {
 
-// Text as a log holds it: UTF-8 without control characters but tab and CR.
-bool isTextLine(const QByteArray &line)
+// Why a line is not text as a log holds it, UTF-8 without control characters
+// but tab and CR; empty when it is.
+QString textFault(const QByteArray &line)
 {
     bool ascii = true;
-    for (const char c : line) {
-        const uchar u = uchar(c);
-        if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F)
-            return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const uchar u = uchar(line.at(i));
+        if ((u < 0x20 && u != '\t' && u != '\r') || u == 0x7F) {
+            return QStringLiteral("byte %1 is the control character 0x%2")
+                .arg(i + 1)
+                .arg(uint(u), 2, 16, QLatin1Char('0'));
+        }
         ascii = ascii && u < 0x80;
     }
     if (ascii)
-        return true;
+        return QString();
     // Bytes that are no UTF-8 come back as U+FFFD, which differs from them.
-    return QString::fromUtf8(line).toUtf8() == line;
+    if (QString::fromUtf8(line).toUtf8() == line)
+        return QString();
+    // A leading byte order mark is UTF-8, but fromUtf8 drops it.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark");
+    return QStringLiteral("it is not UTF-8");
 }
 
-// A frame's text as written on a log line: hex digits, spaces and tabs.
-bool isHexText(const QString &text)
+// Why the frame's text on a log line is not hex digits, spaces and tabs alone;
+// empty when it is. Names the first other character, by its code point when
+// it is not visible ASCII.
+QString hexTextFault(const BusLogLine &line)
 {
-    for (const QChar c : text) {
-        if (hexDigitValue(c.unicode()) < 0 && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            return false;
+    const QString &text = line.frameText;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hexDigitValue(c.unicode()) >= 0 || c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        // Two units, so that a surrogate pair gives its one character.
+        const uint character = text.mid(i, 2).toUcs4().constFirst();
+        const QString shown = character > 0x20 && character < 0x7F
+            ? QStringLiteral("'%1'").arg(c)
+            : QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+        return line.direction.isEmpty()
+            ? QStringLiteral("it does not start with a time and RX or TX, and holds %1, which is no hex digit").arg(shown)
+            : QStringLiteral("its frame holds %1, which is no hex digit").arg(shown);
     }
-    return true;
+    return QString();
 }
 
-// Whether a line may be in a log to replay (see replayfile.h); counts its frame.
-bool isReplayableLine(const QByteArray &line, bool tooLong, int *frames)
+// Why a line may not be in a log to replay (see replayfile.h); empty when it
+// may. Counts its frame.
+QString lineFault(const QByteArray &line, bool tooLong, int *frames)
 {
-    if (tooLong || !isTextLine(line))
-        return false;
+    if (tooLong)
+        return QStringLiteral("it is longer than any log line");
+    QString fault = textFault(line);
+    if (!fault.isEmpty())
+        return fault;
     BusLogEntry entry;
     const BusLogLineKind kind = readBusLogLine(line, &entry);
-    if (kind == BusLogLineKind::Refused)
-        return false;
-    if (kind == BusLogLineKind::Skipped || (entry.kind != BusRecord::Received && entry.kind != BusRecord::Sent))
-        return true;
-    ++*frames;
+    const bool refused = kind == BusLogLineKind::Refused;
+    if (!refused) {
+        if (kind == BusLogLineKind::Skipped || (entry.kind != BusRecord::Received && entry.kind != BusRecord::Sent))
+            return QString();
+        ++*frames;
+    }
     QByteArray text = line;
     if (text.endsWith('\r'))
         text.chop(1);
-    return isHexText(parseBusLogLine(QString::fromUtf8(text)).frameText);
+    const BusLogLine parsed = parseBusLogLine(QString::fromUtf8(text));
+    fault = hexTextFault(parsed);
+    if (!refused || !fault.isEmpty())
+        return fault;
+    // Nothing but digits and blanks, yet no frame: their number is the clue.
+    const QString &digits = parsed.frameText;
+    const auto count = digits.size() - digits.count(QLatin1Char(' ')) - digits.count(QLatin1Char('\t'));
+    return QStringLiteral("no frame can be read from %1").arg(countText(quint64(count), "hex digit", "hex digits"));
 }
 
-// The first line that may not be in a log to replay, as an error; empty when
-// every line may. `frames` counts the frame lines.
+// The first line that may not be in a log to replay, as an error that says
+// why; empty when every line may. `frames` counts the frame lines.
 QString checkLog(const QString &path, const QString &shownPath, int *frames)
 {
     QFile file(path);
@@ -66,11 +100,11 @@
     QByteArray line;
     bool tooLong = false;
     for (int number = 1; lines.next(&line, &tooLong); ++number) {
-        if (!isReplayableLine(line, tooLong, frames))
+        const QString fault = lineFault(line, tooLong, frames);
+        if (!fault.isEmpty())
             return QStringLiteral("line %1 of %2 is no log line: it is neither a frame, noise, an event nor a "
-                                  "comment, and the file is not replayed")
-                .arg(number)
-                .arg(shownPath);
+                                  "comment, and the file is not replayed (%3)")
+                .arg(QString::number(number), shownPath, fault);
     }
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(shownPath, file.errorString());
